The image list takes files by drag and drop, but the clipboard does not work with it as users expect. Files copied in a file manager cannot be pasted into the list, and copying a queued picture does not give other programs a file.

With the list focused, the usual keys should paste copied files and folders just as a drop would, copy the selected entry as a file as well as text, and cut it. Cut, Copy and Paste should also appear when the user right-clicks the list. Delete must keep removing the entry, whatever modifiers are held.

The list view's events come to the window through `eventFilter`. A drop on the viewport ends in `AppendDroppedPaths(DroppedPaths(*event.mimeData()), list_, ...)`, which queues the dragged files and folders. A key press on `ListView1` only hands its key and modifiers to `ListView1_KeyDown` and then leaves the switch. Nothing on that path reads the clipboard, so a user who prefers the keyboard has no counterpart to dropping files.

The key press also goes on to the tree view, because that case does not return true. For the platform's copy key, Qt's item views put the current item's display text on the clipboard themselves. Ctrl+C on a queued picture therefore gives a text editor the path, but it gives a file manager nothing that it recognises as a file.

The data format needs no invention. A file manager's copy and a file manager's drag both arrive as a `QMimeData` holding a list of addresses, and `OffersFileList` and `DroppedPaths` take exactly that type. Pasting can follow the same rules as dropping: only a list of local files counts, and folders are walked in the same way. I move the append call into `AppendFileList` and use it from both the drop handler and paste, so the two cannot drift apart.

There is one difference between the two sources. A folder walk lets events through by calling `yieldToEvents`, and another program can take over the clipboard during that time, which may invalidate the pointer that `mimeData()` returned. `DroppedPaths` returns its list by value, and that list is complete before `AppendDroppedPaths` starts, so the mime data is not touched once the first walk begins. I state this in the comment because it is the reason for not reading addresses one at a time.

For copying, I put two forms on the clipboard: the file's address and the text that the list shows. The text keeps today's result for someone who pastes into an editor or into the folder box. The address has to be built from the path's bytes, because the list keeps paths as bytes and shows text only for display. Going through `QUrl::fromLocalFile` would need a `QString` first, and a name that is not valid UTF-8 would be damaged by that conversion. Percent-encoding the bytes avoids this, and `DroppedPaths` is documented to accept addresses encoded that way.

Take a selected entry `/pics/a b.png`. Today Ctrl+C leaves only the text `/pics/a b.png` on the clipboard, put there by the view. With the new code the clipboard holds the address `file:///pics/a%20b.png` and the same text beside it. A name containing the single byte E9 becomes `%E9` in the address, so pasting it back should queue the same file rather than one with a replacement character in its name.

Now take a clipboard that holds the addresses of `/pics/1.jpg` and `/pics/2.jpg`, with an empty list that has the focus. Today Ctrl+V reaches `ListView1_KeyDown` as a plain key and the clipboard is never consulted. With the new code both paths are appended in that order, as if they had been dropped. If the clipboard holds only plain text, `ClipboardFiles` returns null and paste does nothing, without a message box. That matches dragging, where data that is not a list of files is simply not accepted.

Cut is copy followed by removal, and the order matters: the entry may go only once it is on the clipboard. `CopySelectedEntry` returns false when nothing is selected, and an exception from it prevents the removal as well. For the removal I call `ListView1_KeyDown` with `Qt::Key_Delete`, so a cut treats the list as the Delete key does, including which entry is selected next. Cutting and then pasting also moves an entry to the end of the queue, because pasted files are appended.

The keys come from `QKeyEvent::matches`, so each platform's own bindings apply, including Ctrl+Insert and Shift+Insert where they are standard. One binding conflicts with what the list already does: on some platforms Shift+Delete means cut. Delete with any modifier is a plain removal here, and turning one variant into a cut would silently overwrite the user's clipboard. `ClipboardCommandOf` therefore rejects `Qt::Key_Delete` before it looks at the standard keys.

A recognised clipboard key has to be consumed by returning true. Otherwise the view would handle copy after us and replace the address with its bare text. One small consequence is that copying with no entry selected now leaves the clipboard untouched, whereas the view might have copied an item that was current but not selected. I think that is the better result, since the other list commands also work on the selection.

The shortcuts alone would be hard to discover, so I add a context menu with the same three commands. Cut and Copy are enabled when an entry is selected, and Paste when the clipboard offers files. The mouse delivers the context menu event to the viewport, while the keyboard's menu key delivers it to `ListView1` itself, so the filter accepts both. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and the menu deletes itself when it closes.

The menu needs one guard that the keys do not. A split holds back the user's clicks and keys while it runs, but a context menu event is a separate event type, and whether that hold covers it still has to be checked. Changing the queue in the middle of a split would be harmful, so no menu opens while `pointer_` is `Pointer::kBusy`.

Failures follow the route that drops already use. Keys and menu items both run through `untrapped`, so a pasted path that no longer exists is reported by the program's top level, and entries appended before it stay. Closing the window during a pasted folder walk unwinds through the same `yieldToEvents` call as a drop. The helpers are file-local functions that use only the public side of `Form1`, so the class declaration does not have to change.

Tests should pin down the round trip first: select an entry whose name has a space or a non-UTF-8 byte, send the copy key, check both the address and the text, then paste and compare the new last path byte for byte. Further cases are a cut that removes the entry and selects the next one, a paste of plain text that leaves the list alone, a paste of a folder that gives the same entries as dropping it, and Shift+Delete removing the entry without changing the clipboard. The existing drop tests should cover the shared append function as they are.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -27,16 +29,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace kantorel::ui {
+
+namespace {
+
+// What the list does with the clipboard, by key or from its menu.
+enum class ClipboardCommand { kCut, kCopy, kPaste };
+
+// The command a key press on the list asks for, by the platform's own keys.
+// Delete removes the entry whatever the modifiers, so Shift+Delete, a second
+// key for cutting on some platforms, is none of them.
+std::optional<ClipboardCommand> ClipboardCommandOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Delete)
+    return std::nullopt;
+  if (key.matches(QKeySequence::Cut))
+    return ClipboardCommand::kCut;
+  if (key.matches(QKeySequence::Copy))
+    return ClipboardCommand::kCopy;
+  if (key.matches(QKeySequence::Paste))
+    return ClipboardCommand::kPaste;
+  return std::nullopt;
+}
+
+// What the clipboard holds when that is a list of files; null otherwise.
+const QMimeData* ClipboardFiles() {
+  const QMimeData* const data = QApplication::clipboard()->mimeData();
+  return data && OffersFileList(*data) ? data : nullptr;
+}
+
+// Queues files and folders dropped or pasted: folder by folder as each walk
+// ends; a failure stops it with what was appended so far kept. The paths are
+// all taken from `data` before the first walk lets events through, as the
+// clipboard may change during one.
+void AppendFileList(const QMimeData& data, CommandWindow& window) {
+  AppendDroppedPaths(DroppedPaths(data), window.imageList(), [&window] { window.yieldToEvents(); });
+}
+
+// Puts the selected entry on the clipboard: as a file, its address made of
+// the bytes that name it, and as the text the list shows. False when none is
+// selected; the clipboard then stays as it is.
+bool CopySelectedEntry(const ImageList& list) {
+  const int entry = list.selectedEntry();
+  if (entry == 0)
+    return false;
+  const QByteArray address = "file://" + list.path(entry).toPercentEncoding("/");
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({QUrl::fromEncoded(address)});
+  data->setText(list.text(entry));
+  QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+  return true;
+}
+
+void RunClipboardCommand(ClipboardCommand command, Form1& form) {
+  switch (command) {
+  case ClipboardCommand::kCut:
+    // Removed as by the Delete key, and only once the clipboard has it.
+    if (CopySelectedEntry(form.imageList()))
+      form.ListView1_KeyDown(Qt::Key_Delete, Qt::NoModifier);
+    break;
+  case ClipboardCommand::kCopy:
+    CopySelectedEntry(form.imageList());
+    break;
+  case ClipboardCommand::kPaste:
+    if (const QMimeData* files = ClipboardFiles())
+      AppendFileList(*files, form);
+    break;
+  }
+}
+
+// Opens the menu of the three commands at `at`, those with nothing to work
+// on disabled, and returns at once; `run` is called with the one picked.
+void ShowClipboardMenu(Form1& form, const QPoint& at, const std::function<void(ClipboardCommand)>& run) {
+  auto* const menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, QKeySequence::StandardKey key, ClipboardCommand command, bool enabled) {
+    QAction* const action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+  };
+  const bool selected = form.imageList().selectedEntry() != 0;
+  add(QStringLiteral("Cu&t"), QKeySequence::Cut, ClipboardCommand::kCut, selected);
+  add(QStringLiteral("&Copy"), QKeySequence::Copy, ClipboardCommand::kCopy, selected);
+  add(QStringLiteral("&Paste"), QKeySequence::Paste, ClipboardCommand::kPaste, ClipboardFiles() != nullptr);
+  menu->popup(at);
+}
+
+}  // namespace
 
 Form1::Form1(Prompts& prompts, SettingsStore& settings, Surroundings& surroundings, QWidget* parent)
     : QWidget(parent),
@@ -218,7 +309,23 @@
   case QEvent::KeyPress:
     if (watched == ListView1) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Kept from the view, which would copy the entry's text alone.
+      if (const std::optional<ClipboardCommand> command = ClipboardCommandOf(*key)) {
+        untrapped([&] { RunClipboardCommand(*command, *this); });
+        return true;
+      }
       ListView1_KeyDown(key->key(), key->modifiers());
+    }
+    break;
+  case QEvent::ContextMenu:
+    // The mouse asks the viewport, the menu key the list itself. Long work
+    // is not to find the list changed under it: no menu with the hourglass.
+    if ((watched == ListView1 || watched == ListView1->viewport()) && pointer_ != Pointer::kBusy) {
+      ShowClipboardMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                        [this](ClipboardCommand command) {
+                          untrapped([&] { RunClipboardCommand(command, *this); });
+                        });
+      return true;
     }
     break;
   case QEvent::DragEnter:
@@ -440,9 +547,7 @@
   event.setAccepted(effect != Qt::IgnoreAction);
   if (effect == Qt::IgnoreAction)
     return;
-  // Appended folder by folder as each walk ends; a failure stops the drop
-  // with what was appended so far kept.
-  AppendDroppedPaths(DroppedPaths(*event.mimeData()), list_, [this] { yieldToEvents(); });
+  AppendFileList(*event.mimeData(), *this);
 }
 
 void Form1::optSaveBmp_Click() {
